The read-end cases for the escape sequence reader stop too early. For input that a terminal may send in pieces, they check only that the sequence is still active when the read ends, not that the next read completes it to the right key. For input that ends with the read, they try a single following byte and do not check that nothing is left as typed. Please have these cases also cover what the next read comes to, including a sequence spread over more than two reads, because an arrow key split between reads must still work.

The read-end table pins down half of a contract. Each row feeds some bytes after an ESC, calls readEnded(), and compares active() with goesOn. When goesOn is false, the test also feeds 'x' and expects Fed::kNotASequence. When goesOn is true, the test stops at that comparison, and no further byte reaches the reader.

That leaves the more important half open. The header says that the reader is fed bytes as they come and is told where each read ends, so a key split between two reads is an ordinary event. What matters to the line editor is the key that comes out at the end. A reader that stayed active but forgot its parameters, its ESC prefix or the kind of string it was in would satisfy every row with goesOn set to true.

Take the row with "[1;5" as an example. Today the test feeds those four bytes, ends the read, sees active() return true and is done. If readEnded() cleared the stored bytes but left the state alone, a following 'D' could come out as EditKey::kLeft instead of EditKey::kWordLeft, and this row would still pass. With the next read in the row, 'D' has to return Fed::kKey, active() has to become false, and key() has to be EditKey::kWordLeft.

The ended rows have a smaller gap. For "[M !" the test checks that the reader is idle and that 'x' is not part of a sequence. It does not look at typed(), although the header says that such input means nothing and that the keys after it are typed as usual. It also tries only 'x'. The more telling byte is one that would have continued the report, such as '!', so I want both bytes for that prefix, each with typed() expected to be empty.

The file already has a good way to say what some bytes come to. A SequenceCase holds the bytes, the result of the last one, and the key or the typed text, and the helpers key, dropped, typedKey and none build it. The next read is exactly such a thing, except that its bytes continue a sequence instead of following a fresh ESC. I therefore give ReadEndCase a SequenceCase member named next and do not invent a second set of result fields.

The checks for a SequenceCase currently sit inline in MeansOneKeyOrNothing, after its call to start(). I move them into a function, expectComesTo, which takes a reader and a row and leaves the starting to its caller. MeansOneKeyOrNothing then calls it after the same start(), so its rows keep the same assertions in the same order. Copying the loop into the second test would be the alternative, but two copies of the key and typed() branches would soon drift apart.

The ASSERT_EQ calls in expectComesTo return from that function only, not from the test that called it. This is harmless in the first test, where the call is the last statement. In the read-end test the next step is start(), which begins a new sequence anyway, so a failure in the first part does not lead to any invalid use. The comparison of active() with goesOn becomes an assertion there, because feeding the next read makes little sense once that comparison has failed.

I use two small builders for the rows. The function ended takes the prefix and one following byte, and fills in none with an empty typed text. One byte is enough, since an idle reader has to refuse the very first one. The function goesOn takes the prefix and a whole SequenceCase, so a row reads as what came, what comes next and what the two mean together. Every prefix in the present table stays, and each ended prefix keeps its 'x'.

For the strings I want several continuations of the same cut. After "]11;rgb:ff" the rest may run to ESC and a backslash, or BEL may come at once, and both are dropped as a whole. A carriage return ends the string unfinished and leaves nothing as typed. The cut between the ESC and the backslash of the terminator is the most delicate one. After "]0;t\x1b" a backslash must finish the string, "[D" must be a left arrow, and 'b' must leave the ESC standing as typed.

For the keys, the cuts follow the prefixes that the table already says go on. A lone ESC can become a left arrow with "[D", Home with "OH", or Alt with a letter. ESC ESC followed by "[D" is a word to the left, while ESC ESC followed by 'x' leaves nothing of the two ESCs. After "O" the rest may be 'H', the two bytes "5C", or 'j', which types an asterisk. These expectations agree with the header, which gives the meaning of these key sequences without regard to where the reads fall.

Once a row is over, the test starts the reader again and expects "[D" to be EditKey::kLeft. This matters most after the row with ESC ESC and "[D", because an Alt mark carried over would turn a plain arrow into a word movement. It also matters after an ended "[M !", where leftovers of a mouse report could swallow the next key. The check is the same for every row, so it belongs in the test body and not in the table.

Two reads do not show that a second readEnded() is as harmless as the first. I add a separate test in which the ESC, "[1" and ";5" each end a read and 'D' arrives last. Every byte before the 'D' has to return Fed::kMore, the reader has to be active after each read, and the result has to be EditKey::kWordLeft. A list of reads in every table row would cover this too, but it would make the common rows harder to read for the sake of one property.

PrintTo for ReadEndCase has to change as well. Several rows now share a prefix, so a failure that prints only the prefix would not tell them apart. Printing brief of the prefix, then the word "then" and brief of the next read identifies the row. The comment above the struct also gains the point that a sequence which goes on comes to what it would have meant whole, since that is what the table now checks.

All of this concerns the tests alone. The reader's interface is used as it stands, through start, feed, readEnded, active, key, typedCharacter and typed. I expect the present implementation to satisfy the new rows, because each one combines a cut that the table already accepts with a result that the header describes. If one of them fails, it probably points to state that readEnded() or start() handles wrongly, which is exactly what these cases should reveal.

@@ -39,15 +39,9 @@
   for (const char byte : after) sequence.feed(static_cast<unsigned char>(byte));
 }
 
-TEST_P(EscapeSequenceTable, MeansOneKeyOrNothing) {
-  const SequenceCase& row = GetParam();
-  // A reader that has already read a sequence past its bound with an
-  // intermediate byte in it, and a key: nothing of those may carry over.
-  io::EscapeSequence sequence;
-  feedAll(sequence, "[" + std::string(40, '1') + " D");
-  feedAll(sequence, "[H");
-  ASSERT_EQ(sequence.key(), EditKey::kHome);
-  sequence.start();
+// Feeds the bytes of the row to a sequence already begun, and checks what
+// they come to.
+void expectComesTo(io::EscapeSequence& sequence, const SequenceCase& row) {
   for (std::size_t i = 0; i + 1 < row.after.size(); ++i) {
     ASSERT_EQ(sequence.feed(static_cast<unsigned char>(row.after[i])), Fed::kMore) << i;
   }
@@ -61,6 +55,18 @@
   } else {
     EXPECT_EQ(sequence.typed(), row.typed);
   }
+}
+
+TEST_P(EscapeSequenceTable, MeansOneKeyOrNothing) {
+  const SequenceCase& row = GetParam();
+  // A reader that has already read a sequence past its bound with an
+  // intermediate byte in it, and a key: nothing of those may carry over.
+  io::EscapeSequence sequence;
+  feedAll(sequence, "[" + std::string(40, '1') + " D");
+  feedAll(sequence, "[H");
+  ASSERT_EQ(sequence.key(), EditKey::kHome);
+  sequence.start();
+  expectComesTo(sequence, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,39 +140,66 @@
 
 // Where a read ends: what a terminal sends whole and came cut off there was
 // typed by a person and means nothing; what a terminal may send in pieces
-// goes on.
+// goes on, and comes to what it would have meant whole.
 struct ReadEndCase {
   std::string after;  // the bytes after ESC in the read
   bool goesOn;        // whether the sequence is still begun
+  SequenceCase next;  // the bytes of the next read, and what they come to
 };
 
-void PrintTo(const ReadEndCase& c, std::ostream* os) { *os << brief("\x1b" + c.after); }
+void PrintTo(const ReadEndCase& c, std::ostream* os) {
+  *os << brief("\x1b" + c.after) << " then " << brief(c.next.after);
+}
+
+ReadEndCase ended(std::string after, char next) {
+  return {std::move(after), false, none(std::string(1, next), "")};
+}
+ReadEndCase goesOn(std::string after, SequenceCase next) {
+  return {std::move(after), true, std::move(next)};
+}
 
 class ReadEndTable : public testing::TestWithParam<ReadEndCase> {};
 
 TEST_P(ReadEndTable, EndsWhatATerminalSendsWhole) {
   io::EscapeSequence sequence;
-  feedAll(sequence, GetParam().after);
+  const ReadEndCase& row = GetParam();
+  feedAll(sequence, row.after);
   sequence.readEnded();
-  EXPECT_EQ(sequence.active(), GetParam().goesOn);
-  if (!GetParam().goesOn) {
-    EXPECT_EQ(sequence.feed('x'), Fed::kNotASequence);
-  }
+  ASSERT_EQ(sequence.active(), row.goesOn);
+  expectComesTo(sequence, row.next);
+  // Over either way: the next ESC begins a sequence that owes it nothing.
+  sequence.start();
+  expectComesTo(sequence, key("[D", EditKey::kLeft));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadEndTable,
                          testing::Values(
                              // Alt-], Alt-P, Alt-_, Alt-^, Alt-Shift-X; st's Ctrl-Delete, alone
                              // and with one or two bytes that could have begun a report.
-                             ReadEndCase{"]", false}, ReadEndCase{"P", false},
-                             ReadEndCase{"_", false}, ReadEndCase{"^", false},
-                             ReadEndCase{"X", false}, ReadEndCase{"[M", false},
-                             ReadEndCase{"[M !", false},
-                             // A string under way, and a key or an ESC that may be Alt's.
-                             ReadEndCase{"]11;rgb:ff", true}, ReadEndCase{"P1$r", true},
-                             ReadEndCase{"]0;t\x1b", true}, ReadEndCase{"", true},
-                             ReadEndCase{"[1;5", true}, ReadEndCase{"\x1b", true},
-                             ReadEndCase{"O", true}));
+                             ended("]", 'x'), ended("P", 'x'), ended("_", 'x'), ended("^", 'x'),
+                             ended("X", 'x'), ended("[M", 'x'), ended("[M !", 'x'),
+                             // Bytes that would have gone on them are typed as well.
+                             ended("]", '1'), ended("]", '\x07'), ended("[M", '!'),
+                             ended("[M !", '!'),
+                             // A string under way: the rest of it, or a key that cuts it short.
+                             goesOn("]11;rgb:ff", dropped("ff/ffff/ffff\x1b\\")),
+                             goesOn("]11;rgb:ff", dropped("\x07")),
+                             goesOn("]11;rgb:ff", none("\r", "")),
+                             goesOn("P1$r", dropped("0m\x1b\\")),
+                             goesOn("]0;t\x1b", dropped("\\")),
+                             goesOn("]0;t\x1b", key("[D", EditKey::kLeft)),
+                             goesOn("]0;t\x1b", none("b", "\x1b")),
+                             // A key, or an ESC that may be Alt's.
+                             goesOn("", key("[D", EditKey::kLeft)),
+                             goesOn("", key("OH", EditKey::kHome)),
+                             goesOn("", none("b", "\x1b")),
+                             goesOn("[1;5", key("D", EditKey::kWordLeft)),
+                             goesOn("[1;5", none("\x03", "")),
+                             goesOn("\x1b", key("[D", EditKey::kWordLeft)),
+                             goesOn("\x1b", none("x", "")),
+                             goesOn("O", key("H", EditKey::kHome)),
+                             goesOn("O", key("5C", EditKey::kWordRight)),
+                             goesOn("O", typedKey("j", '*'))));
 
 TEST(EscapeSequence, NothingGoesOnASequenceNotBegun) {
   io::EscapeSequence sequence;
@@ -175,4 +208,18 @@
   EXPECT_EQ(sequence.typed(), "");
 }
 
+// However many reads it comes in, a sequence means what it would whole.
+TEST(EscapeSequence, GoesOnOverManyReads) {
+  io::EscapeSequence sequence;
+  sequence.start();
+  for (const std::string_view read : {"", "[1", ";5"}) {
+    for (const char byte : read) {
+      ASSERT_EQ(sequence.feed(static_cast<unsigned char>(byte)), Fed::kMore) << read;
+    }
+    sequence.readEnded();
+    ASSERT_TRUE(sequence.active()) << read;
+  }
+  expectComesTo(sequence, key("D", EditKey::kWordLeft));
+}
+
 }  // namespace
